The grow array tests say little about how the grow step and the starting size affect growth. The long mixed run uses a single array, with a maximum of 2 and a step of 3, and checks only that the used size stays within the maximum. An array that grew by the wrong amount would pass it. We want growth pinned down for a step of 0, for arrays that start with no slots, for the default array and after a resize to nothing. The mixed run should cover several starting sizes and steps and check the exact maximum after every operation. Its reported test name may change.

The growth rule of NiGrowArray depends on two constructor arguments, the starting maximum and the grow step, so the tests should vary both. The mixed run does not. It builds its array as kArray(2, 3), performs 2000 random operations and after each one asserts that GetSize is at most GetAllocatedSize. That bound is necessary, but it says nothing about whether the maximum itself is right.

A concrete failure shows the weakness. Suppose AddAtEnd on a full array of 2 slots with step 3 grew to 20 slots instead of 5. The used size would be 3, and 3 is at most 20, so the present assertion holds. The reference counts and the filled count would be right as well, so the run would have no reason to fail.

The first need is therefore an exact expectation for the maximum. I keep a local uiExpectedMax, which starts each step as the current allocated size and is adjusted only by the operations that may change it. After the switch, an ASSERT_EQ compares it with GetAllocatedSize. Store and RemoveAt leave it alone, which also checks that neither of them resizes the array.

The adjustments follow the header. StoreGrowing with an index at or beyond the maximum resizes to the index plus the step, so index 11 on a maximum of 2 with step 3 must give 14. AddAtEnd stores at the used size, so it grows only when the used size equals the maximum, and then by exactly the step. That holds for a null item too, because the growth happens before the item is looked at.

PutRefInFirstFree needs more care, because it refuses a null item and prefers a gap to appending. It grows only when the item is not null and all slots are filled, that is, when GetEffectiveSize equals GetAllocatedSize. Comparing the used size with the maximum would be wrong here, since a full-length array with a gap takes the item without growing. These conditions have to be evaluated before the call, because the call changes the counts they read.

The second need is more than one configuration. I considered an outer loop over settings inside the same test, but the leak check in LeakCheckedTest runs in TearDown, so a leak would not say which setting caused it. A parameterised test gives each setting its own fixture and its own result. GoogleTest prints a tuple parameter readably, and Combine produces the pairs from two short lists.

I pick starting sizes 0 and 2 and steps 0, 1 and 3. This keeps the existing pair of 2 and 3, so the run that exists today survives with the same seed and the same order of draws. In the SetMaxSize case I store Next(16) in uiExpectedMax before passing it on, which consumes the generator exactly as before. The one visible cost is that the test is reported under the new suite name with an index, so a filter that spells out the old name has to be adjusted.

Random operations find combinations, but they explain nothing to a reader, so the special cases deserve small tests with literal values. The most surprising one is StoreGrowing with step 0. On a maximum of 2, index 2 asks for a size of 2, which is the present size, so nothing happens. Index 5 asks for a size of 5, so the array does grow to 5 slots, yet slot 5 still does not exist and the item is refused.

That behaviour looks odd, but it follows directly from resizing to the index plus the step, and the header promises only that a full array with a step of 0 stores nothing. I pin it as it stands: the maximum becomes 5, the used size stays 2 and the filled count stays 1. Storing at index 4 afterwards succeeds, which shows that the gained slots are usable. If someone later decides that a refused store should not resize, this test makes that a deliberate decision.

Arrays that start with no slots are the other boundary. Three calls to AddAtEnd on a maximum of 0 give a maximum of 0 with step 0, 3 with step 1, 4 with step 2 and 5 with step 5. A table of these four cases is compact, and step 2 is the informative one, because the array grows twice, from 0 to 2 and from 2 to 4. The default array gets its own short test, since its one slot and step of 1 are part of the constructor's contract.

The test of a full array with step 0 currently stops once the fifth AddAtEnd has been refused. It should also show that PutInFirstFree refuses the item and returns the unchanged count of 4. The return value alone is ambiguous there: after slot 1 is emptied, PutInFirstFree(6) stores the item and returns 4 again. The slot contents have to be compared both times, first {1, 2, 3, 4} and then {1, 6, 3, 4}. Emptying the last slot and adding 7 then confirms that AddAtEnd still works while there is room.

SetMaxSize should leave the step untouched, even when the size goes to 0. At the end of the resize test, the array holds {1, 0, 0, 0, 9} with step 1. Resizing to 0 must leave no used and no filled slots, and adding 7 must then land at index 0 in an array of exactly one slot. This checks both that the count returns to zero and that an emptied array can grow again.

For the counted array, refusal matters because a refused item must be released rather than leaked. The existing test covers AddAtEnd and Store on a full array of 2 with step 0, and I extend it with PutRefInFirstFree and with StoreGrowing at index 2. The live count must still be 2 afterwards, and the maximum must still be 2. The comment there names only the two refused calls, so it has to be reworded to cover all four.

Two further comments need attention. The remark that indices up to 11 pass the starting maximum of 2 becomes too narrow once there are two starting sizes, and the description of the mixed run should mention the growth check. The tuple needs its standard header as well. The array class itself stays as it is, since each expected value follows from its present rules.

@@ -11,6 +11,7 @@
 #include "tests/scene/object/CountedItem.h"
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -36,6 +37,19 @@
     EXPECT_EQ(kArray.GetAllocatedSize(), 4u);
     EXPECT_EQ(kArray.GetEffectiveSize(), 4u);
     EXPECT_EQ(Slots(kArray), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // PutInFirstFree finds no gap and cannot append, so it returns the unchanged count of 4.
+    EXPECT_EQ(kArray.PutInFirstFree(6), 4u);
+    EXPECT_EQ(Slots(kArray), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // Step 0 rules out growing only. Slots that were emptied can be filled again.
+    EXPECT_EQ(kArray.RemoveAt(1), 2u);
+    EXPECT_EQ(kArray.PutInFirstFree(6), 4u);
+    EXPECT_EQ(Slots(kArray), (std::vector<uint32_t>{1, 6, 3, 4}));
+    EXPECT_EQ(kArray.RemoveAt(3), 4u);
+    EXPECT_EQ(kArray.AddAtEnd(7), 3u);
+    EXPECT_EQ(Slots(kArray), (std::vector<uint32_t>{1, 6, 3, 7}));
+    EXPECT_EQ(kArray.GetAllocatedSize(), 4u);
 }
 
 TEST(NiGrowArrayTest, StoreBeyondTheUsedSizeLeavesTheGapEmpty)
@@ -104,6 +118,64 @@
     EXPECT_EQ(kArray.GetEffectiveSize(), 3u);
 }
 
+TEST(NiGrowArrayTest, StoreGrowingWithoutGrowByStopsOneSlotShortOfTheIndex)
+{
+    NiGrowArray<uint32_t> kArray(2, 0);
+    EXPECT_EQ(kArray.StoreGrowing(1, 2), 1u);
+
+    // Index 2 on a maximum of 2 asks for 2 + 0 = 2 slots, so nothing changes.
+    EXPECT_EQ(kArray.StoreGrowing(2, 3), 2u);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 2u);
+    EXPECT_EQ(kArray.GetSize(), 2u);
+
+    // Index 5 grows the array to 5 + 0 = 5 slots, but slot 5 still does not exist and the item is
+    // not stored.
+    EXPECT_EQ(kArray.StoreGrowing(5, 6), 5u);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 5u);
+    EXPECT_EQ(kArray.GetEffectiveSize(), 1u);
+    EXPECT_EQ(Slots(kArray), (std::vector<uint32_t>{0, 2}));
+
+    // The slots gained on the way can be used.
+    EXPECT_EQ(kArray.StoreGrowing(4, 5), 4u);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 5u);
+    EXPECT_EQ(Slots(kArray), (std::vector<uint32_t>{0, 2, 0, 0, 5}));
+}
+
+TEST(NiGrowArrayTest, AnArrayStartingWithNoSlotsGrowsByItsStep)
+{
+    struct Case
+    {
+        uint32_t uiGrowBy;
+        uint32_t uiSizeAfter;
+        uint32_t uiMaxAfter;
+    };
+    // Three items are added to a maximum of 0. Step 2 grows twice, to 2 and then to 4.
+    const Case aCases[] = {{0, 0, 0}, {1, 3, 3}, {2, 3, 4}, {5, 3, 5}};
+    for (const Case& kCase : aCases)
+    {
+        NiGrowArray<uint32_t> kArray(0, kCase.uiGrowBy);
+        for (uint32_t i = 1; i <= 3; ++i)
+            kArray.AddAtEnd(i);
+        EXPECT_EQ(kArray.GetGrowBy(), kCase.uiGrowBy);
+        EXPECT_EQ(kArray.GetSize(), kCase.uiSizeAfter) << "step " << kCase.uiGrowBy;
+        EXPECT_EQ(kArray.GetEffectiveSize(), kCase.uiSizeAfter) << "step " << kCase.uiGrowBy;
+        EXPECT_EQ(kArray.GetAllocatedSize(), kCase.uiMaxAfter) << "step " << kCase.uiGrowBy;
+    }
+}
+
+TEST(NiGrowArrayTest, TheDefaultArrayHasOneSlotAndGrowsByOne)
+{
+    NiGrowArray<uint32_t> kArray;
+    EXPECT_EQ(kArray.GetAllocatedSize(), 1u);
+    EXPECT_EQ(kArray.GetGrowBy(), 1u);
+    EXPECT_EQ(kArray.GetSize(), 0u);
+    kArray.AddAtEnd(1);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 1u);
+    kArray.AddAtEnd(2);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 2u);
+    EXPECT_EQ(Slots(kArray), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(NiGrowArrayTest, RemoveAtTheLastUsedSlotShrinksTheUsedSizeByOne)
 {
     NiGrowArray<uint32_t> kArray(4, 1);
@@ -169,6 +241,16 @@
     kArray.SetMaxSize(6);
     kArray.Store(4, 9);
     EXPECT_EQ(Slots(kArray), (std::vector<uint32_t>{1, 0, 0, 0, 9}));
+
+    // A maximum of 0 drops every slot but keeps the step, so the next add grows to 0 + 1 = 1.
+    kArray.SetMaxSize(0);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 0u);
+    EXPECT_EQ(kArray.GetSize(), 0u);
+    EXPECT_EQ(kArray.GetEffectiveSize(), 0u);
+    EXPECT_EQ(kArray.GetGrowBy(), 1u);
+    EXPECT_EQ(kArray.AddAtEnd(7), 0u);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 1u);
+    EXPECT_EQ(Slots(kArray), (std::vector<uint32_t>{7}));
 }
 
 using NiCountedGrowArrayTest = LeakCheckedTest;
@@ -232,8 +314,11 @@
     kArray.AddAtEnd(new CountedItem(1));
     kArray.AddAtEnd(new CountedItem(2));
     kArray.Store(5, new CountedItem(5));
-    // With a fixed maximum of 2 and step 0, the third AddAtEnd and the Store at 5 are refused, and
-    // those items are released at once.
+    kArray.PutRefInFirstFree(new CountedItem(6));
+    kArray.StoreGrowing(2, new CountedItem(7));
+    EXPECT_EQ(kArray.GetAllocatedSize(), 2u);
+    // With a fixed maximum of 2 and step 0, the third AddAtEnd and the three calls after it are
+    // refused, and those items are released at once.
     EXPECT_EQ(Live(), 2);
 
     kArray.Store(0, new CountedItem(10));
@@ -268,16 +353,29 @@
     EXPECT_EQ(pShared->GetRefCount(), 1);
 }
 
+// The parameter is the starting maximum size and the grow step.
+class NiCountedGrowArrayGrowthTest
+    : public LeakCheckedTest,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StartSizesAndSteps, NiCountedGrowArrayGrowthTest,
+                         ::testing::Combine(::testing::Values(0u, 2u),
+                                            ::testing::Values(0u, 1u, 3u)));
+
 // A long mixed run of every operation keeps the invariants: the used size within
 // the maximum, the non-null count equal to the filled slots, and each item
-// counted once per slot holding it.
-TEST_F(NiCountedGrowArrayTest, MixedOperationsKeepTheInvariants)
-{
+// counted once per slot holding it. The maximum changes only as the operation
+// and the grow step call for.
+TEST_P(NiCountedGrowArrayGrowthTest, MixedOperationsKeepTheInvariants)
+{
+    const auto [uiStartSize, uiGrowBy] = GetParam();
     std::vector<NiRefPtr<CountedItem>> aspItems;
     for (int32_t i = 0; i < 6; ++i)
         aspItems.emplace_back(new CountedItem(i));
 
-    NiCountedGrowArray kArray(2, 3);
+    NiCountedGrowArray kArray(uiStartSize, uiGrowBy);
     uint32_t uiState = 12345;
     // A linear congruential generator with a fixed seed makes the run repeatable. Each call
     // advances the state and takes bits 16 to 30 modulo the range.
@@ -289,32 +387,46 @@
     for (int32_t iStep = 0; iStep < 2000; ++iStep)
     {
         const uint32_t uiIndex = Next(12);
-        // Indices up to 11 reach past the starting maximum of 2, so some stores land and some are
+        // Indices up to 11 reach past either starting maximum, so some stores land and some are
         // refused. About one item in five is null.
         CountedItem* pItem = Next(5) == 0 ? nullptr : aspItems[Next(6)].Get();
+        // Each case that may resize the array works out the new maximum before the call.
+        uint32_t uiExpectedMax = kArray.GetAllocatedSize();
         switch (Next(6))
         {
         case 0:
             kArray.Store(uiIndex, pItem);
             break;
         case 1:
+            if (uiIndex >= uiExpectedMax)
+                uiExpectedMax = uiIndex + uiGrowBy;
             kArray.StoreGrowing(uiIndex, pItem);
             break;
         case 2:
             kArray.RemoveAt(uiIndex);
             break;
         case 3:
+            // A null item is refused and a gap is filled first, so only a full array grows.
+            if (pItem && kArray.GetEffectiveSize() == uiExpectedMax)
+                uiExpectedMax += uiGrowBy;
             kArray.PutRefInFirstFree(pItem);
             break;
         case 4:
+            // Gaps do not matter here, and a null item grows the array too.
+            if (kArray.GetSize() == uiExpectedMax)
+                uiExpectedMax += uiGrowBy;
             kArray.AddAtEnd(pItem);
             break;
         default:
             if (Next(4) == 0)
-                kArray.SetMaxSize(Next(16));
+            {
+                uiExpectedMax = Next(16);
+                kArray.SetMaxSize(uiExpectedMax);
+            }
             break;
         }
 
+        ASSERT_EQ(kArray.GetAllocatedSize(), uiExpectedMax) << "step " << iStep;
         ASSERT_LE(kArray.GetSize(), kArray.GetAllocatedSize());
         uint32_t uiFilled = 0;
         std::vector<int32_t> aiHeld(aspItems.size(), 0);
